The server tests always try to delete their temporary directories, so after a failure there is no SQLite file or releases folder left to examine. Setting the environment variable KATALIX_TEST_KEEP should leave those directories in place and print where each one is. Runs without it should clean up as they do today.

The destructor `~DocasnaSlozka` calls `std::filesystem::remove_all` on `cesta_` unconditionally. The `ServerTest` fixture holds a `DocasnaSlozka` as a member and passes its path to `TestovaciDatabaze`, which puts a SQLite file there unless the tests run over PostgreSQL. When an assertion about stored data fails, the file that would explain it is therefore removed as soon as the fixture is destroyed. The only ways around that are stopping in a debugger or temporarily disabling the destructor.

I want a switch that needs no rebuild and no change to any test. An environment variable fits, because the tests already choose their backend through KATALIX_TEST_BACKEND. A constructor parameter on `DocasnaSlozka` would change the class's interface and still require recompiling. Keeping directories automatically whenever a test fails is tempting, but it would fill the temp directory on machines where nobody looks at them, and it would tie a plain directory helper to gtest's state. An explicit opt-in is more predictable, and a gtest filter can narrow the run to the test of interest.

An unset variable, an empty value and "0" all mean the normal cleanup, so a script can switch the option off without unsetting it. With KATALIX_TEST_KEEP=1, a directory such as /tmp/katalix-server-Ab12Cd is deleted under the present destructor. Under the new one it stays, and its path goes to stderr. With KATALIX_TEST_KEEP=0, the same directory is still removed through the `error_code` overload, and a failed removal is still ignored. Printing the path matters because the random suffix from `mkdtemp` says nothing about which run made the directory. `std::fprintf` also keeps the destructor from throwing.

Kept directories have to be deleted by hand, which is acceptable for something requested explicitly. The comment at the top says that the directory is removed with its contents, so it has to mention the exception. A test should pin down that a directory is gone after its `DocasnaSlozka` goes out of scope with the variable unset or "0", and still exists with "1". Such a test must restore the variable and remove the kept directory itself.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the server tests: a loopback HTTP GET client built on libcurl, a temporary
- * directory removed with its contents, and a gtest fixture that opens the storage, starts the
+ * directory removed with its contents unless KATALIX_TEST_KEEP asks to keep it, and a gtest
+ * fixture that opens the storage, starts the
  * scripts and HTTP server on it, and builds request paths for each endpoint. Storage, scripts and
  * server hold references to one another, so the fixture creates them in that order and destroys
  * them in reverse.
@@ -13,9 +14,18 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// KATALIX_TEST_KEEP set to anything but an empty string or "0" leaves the temporary directories in
+// place, so that the files of a failed test can be examined afterwards.
+bool PonechatSlozky() {
+    const char* hodnota = getenv("KATALIX_TEST_KEEP");
+    return hodnota && *hodnota && std::string_view(hodnota) != "0";
+}
 
 // libcurl write callback: appends each chunk to the std::string passed as CURLOPT_WRITEDATA and
 // returns the full byte count, since a smaller return makes libcurl abort the transfer.
@@ -78,6 +88,11 @@
 }
 
 DocasnaSlozka::~DocasnaSlozka() {
+    if (PonechatSlozky()) {
+        // The name ends in random characters, so the path is printed for whoever wants to look.
+        std::fprintf(stderr, "temporary directory kept: %s\n", cesta_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(cesta_, ec);
